The development issuer cannot sign unattended when its private key file is protected by a passphrase. The passphrase can only be typed at a terminal for each token. Where that is impossible, sign-in fails with a message that the key is not a PEM private key, which sends the developer after the wrong problem.

Let developers supply the passphrase through the `DEV_ISSUER_KEY_PASSPHRASE` environment variable. If it is unset or empty, the terminal prompt should remain. When an encrypted key cannot be opened, the error should say that it is encrypted and point to that variable. Unencrypted keys must keep working unchanged.

`SignDevelopmentToken` opens `issuer.privateKeyFile` and hands it to `PEM_read_PrivateKey` with null for both the password callback and its user data. For an unencrypted key that is enough. For an encrypted one, those two nulls tell OpenSSL to use its default callback, which prompts on the controlling terminal. The key file is read again on each call, so the prompt returns for each token.

A desktop build is often started from an IDE, a launcher or a script, where nobody can answer that prompt. The read then returns null, and the only message for a null key is "development issuer key is not a PEM private key". That is false for an encrypted key, because the file is valid PEM and lacks only a passphrase. A developer who believes the message will probably regenerate or convert a good key.

The passphrase needs a source that requires no typing. A new member of `DevIdentityIssuerSettings` would be the obvious place, but that struct belongs to another header, and the settings file would then hold the passphrase next to the path of the key it protects. An environment variable keeps the two apart and needs no change to the settings format. I name it `DEV_ISSUER_KEY_PASSPHRASE`, after the issuer whose key it opens.

The shortest route would be to keep the null callback and pass the passphrase as the user data, since OpenSSL's default callback accepts a null-terminated string there. That would decrypt the key, but it would not tell me afterwards whether the file was encrypted at all. I could look for a reason code in OpenSSL's error queue, but those codes depend on the PEM flavour and the library version. A callback of my own is simpler. OpenSSL calls it only when it needs a passphrase, so recording the call in `asked` is direct evidence that the key is encrypted.

When the variable has no value, the callback delegates to `PEM_def_callback` with null user data, which is the same prompt as today. Refusing outright would be tidier for a windowed program, but it would break anyone who types the passphrase now. An empty value counts as unset, because an empty variable in a launch script more likely means "not configured" than "the passphrase is empty".

The callback receives a buffer and its size, and it must return the number of bytes written. A passphrase longer than the buffer returns -1, so the read fails. Copying only the part that fits would try a different passphrase from the one the developer supplied. A passphrase that exactly fills the buffer is accepted, since the returned length delimits it and no terminator has to be written.

Take an encrypted RSA key and a process without a terminal. Under the present lines the default prompt cannot be answered, `key` is null, and the result is the "not a PEM private key" error. With the variable set to the right twelve-character passphrase, the callback copies 12 bytes and returns 12, `key` is non-null, and the function goes on to build the header and claims. With a wrong passphrase, `asked` is true and `given` is non-null, so the error says that the encrypted key could not be read with `DEV_ISSUER_KEY_PASSPHRASE`. With the variable unset and the prompt failing, the error says that the key is encrypted and that the variable should be set. Both messages end with the file path, as the existing one does.

Now take a text file that holds no key. OpenSSL finds nothing to decrypt, the callback is not called, `asked` stays false, and the existing message is returned word for word. An unencrypted key does not reach the callback either, so a leftover value in the variable has no effect on it. The server tests call `DevTokenSigner::SignRs256` directly with a key they already hold, so they do not pass through this reading step.

A test should write one RSA key to an encrypted PEM file and check that the right passphrase in the variable yields a token with three parts. It should then set a wrong passphrase and check that the error names the variable and does not claim that the file is not PEM. An unencrypted key with the variable set should still sign, and a file of plain text should still give the existing message. The unset case is better left out of an automated run, because it would wait at a prompt wherever a terminal is attached.

@@ -1,11 +1,14 @@
 // The development issuer's token signing with OpenSSL (desktop builds): RS256 over the header
-// and claims, with the private key read from the file the settings name.
+// and claims, with the private key read from the file the settings name. The passphrase of an
+// encrypted key file comes from the environment variable DEV_ISSUER_KEY_PASSPHRASE.
 #include "platform/cloud/Base64Url.h"
 #include "platform/cloud/DevTokenSigner.h"
 #include "platform/cloud/SignInWithApple.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -42,6 +45,32 @@
 }  // namespace DevTokenSigner
 
 namespace SignInWithApple {
+namespace {
+constexpr char passphraseVariable[] = "DEV_ISSUER_KEY_PASSPHRASE";
+
+struct KeyPassphrase {
+    const char* given = nullptr;  // null: the variable is unset or empty
+    bool asked = false;           // OpenSSL needed a passphrase, so the key is encrypted
+};
+
+// OpenSSL's password callback, called only for an encrypted key. Returns the passphrase's length,
+// or a negative number on failure.
+int ReadKeyPassphrase(char* buffer, int size, int forWriting, void* data)
+{
+    auto* passphrase = static_cast<KeyPassphrase*>(data);
+    passphrase->asked = true;
+    // Without the variable, OpenSSL's own prompt at the terminal.
+    if (passphrase->given == nullptr)
+        return PEM_def_callback(buffer, size, forWriting, nullptr);
+    const size_t length = std::strlen(passphrase->given);
+    // Too long fails here: a shortened passphrase would be a different one.
+    if (length > static_cast<size_t>(size))
+        return -1;
+    std::memcpy(buffer, passphrase->given, length);
+    return static_cast<int>(length);
+}
+}  // namespace
+
 // The key file is read again on each call, so a replaced key takes effect without a restart. The
 // "sub" claim comes from `subject`; issuer.subject is not consulted here.
 Result<std::string> SignDevelopmentToken(const DevIdentityIssuerSettings& issuer, const std::string& subject)
@@ -49,8 +78,18 @@
     FILE* file = std::fopen(issuer.privateKeyFile.c_str(), "r");
     if (file == nullptr)
         return Error{"development issuer key cannot be read: " + issuer.privateKeyFile};
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    KeyPassphrase passphrase;
+    passphrase.given = std::getenv(passphraseVariable);
+    if (passphrase.given != nullptr && *passphrase.given == '\0')
+        passphrase.given = nullptr;
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, ReadKeyPassphrase, &passphrase);
     std::fclose(file);
+    // An encrypted key is a PEM key, so its failure is told apart from a file of another kind.
+    if (key == nullptr && passphrase.asked) {
+        const std::string cause = passphrase.given != nullptr ? "could not be read with the passphrase in "
+                                                              : "needs its passphrase in ";
+        return Error{"development issuer key is encrypted and " + cause + passphraseVariable + ": " + issuer.privateKeyFile};
+    }
     if (key == nullptr)
         return Error{"development issuer key is not a PEM private key: " + issuer.privateKeyFile};
 
